The memory stream test that zeroes the caller's bytes after the open then checks only title and duration, which a reader may already hold from the open. It should also prove that media can still be decoded once the stream and bytes are gone.

After `bytes.fill('\0')` the test asks the handle for its title and its duration. Both are header facts that a reader probably collects while it opens the source, so answering them later need not touch the media again. The checks therefore hold even if the library goes on using a buffer it no longer owns, which is the very mistake that overwriting the bytes is meant to expose.

What forces a read after the open is a decode. FLAC audio offers no convenient one through the info handle, so I use `h264_aac.mp4` and request the picture at 8000000 microseconds, which needs packets from well inside the file. The FLAC checks stay as they are, because they still cover the stored values. I compare the picture with the one from the same file opened by path, because a non-null picture alone could be decoded from damaged data. A small helper, `pictureBytes`, copies the library's buffer into a `QByteArray` and frees it, so comparing two arrays covers both size and content without a separate `memcmp` length.

Suppose a library kept the caller's pointer instead of copying. Under the present lines it can still answer "Flac Title" and a duration above 2900000, and the test passes. Under the new lines its reader finds zeros where the video packets were, so the picture at 8000000 comes back null or differs from the file's, and the test fails. A library that copies the bytes, as the interface promises, passes in both cases.

Two empty arrays would compare equal, so the picture from memory has to be checked as non-empty first. The movie's array must also stay unshared, or `fill` would detach and leave the old bytes intact; holding it in a single local variable ensures that. The movie gets its own stream variable, since the check that a released stream opens nothing still needs `stream`.

@@ -21,6 +21,17 @@
 {
     QFile f(TestEnv::fixture(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A copy of the BMP picture at a time, or an empty array when the library gives none.
+QByteArray pictureBytes(void* info, quint64 time)
+{
+    unsigned char* image = NcGetVideoImage_Info(info, time, NC_IMAGE_KIND_BMP, 0, 0, 0);
+    if (!image)
+        return QByteArray();
+    QByteArray bytes(reinterpret_cast<const char*>(image), int(NcGetVideoImageSize_Info(image)));
+    NcFreeVideoImage_Info(info, image);
+    return bytes;
 }
 } // namespace
 
@@ -112,6 +123,21 @@
     bytes.fill('\0');
     QCOMPARE(QByteArray(NcGetMetaData_Info(info, "title")), QByteArray("Flac Title"));
     QVERIFY(NcGetDuration_Info(info) > 2900000);
+    // Title and duration may be left over from the open. A late picture has to be decoded from the
+    // media itself, so it shows that the reader still has the bytes.
+    QByteArray movie = fileBytes("h264_aac.mp4");
+    void* movieStream = NcCreate_Stream(movie.constData(), quint64(movie.size()), 0);
+    void* memory = NcCreate_Info(-1);
+    QVERIFY(NcOpenStream_Info(memory, movieStream) != 0);
+    QCOMPARE(NcRelease_Stream(movieStream), 1);
+    movie.fill('\0');
+    const QByteArray picture = pictureBytes(memory, 8000000);
+    QVERIFY(!picture.isEmpty());
+    void* file = NcCreate_Info(-1);
+    QVERIFY(NcOpen_Info(file, TestEnv::fixture("h264_aac.mp4").toUtf8().constData()) != 0);
+    QVERIFY(picture == pictureBytes(file, 8000000));
+    NcRelease_Info(memory);
+    NcRelease_Info(file);
     // A released stream opens nothing.
     void* other = NcCreate_Info(-1);
     QCOMPARE(NcOpenStream_Info(other, stream), 0);
